The first-bank tests can pass for the wrong reasons. The taken-name cases fit a count of the folder's entries as well as the first free "Bank N". The current-bank case has one bank, so picking the first would pass. The refusal case accepts any status text, even one set earlier, and tries only a missing show folder. Make these tests tell right from wrong, including gaps in the names, a folder made since the load, a file in the show folder's place, and what is left on disk. Program behaviour stays as it is.

The table of taken names has three rows: no entries expects "Bank 1", one entry expects "Bank 2", and two entries expect "Bank 3". In each row the expected number is the number of entries plus one. The rule in the opening comment is different: the first "Bank N" with nothing at its path. The table cannot tell these two rules apart, so a regression to counting would go unnoticed.

Two inputs separate them. With only a file named "Bank 2", the first free name is "Bank 1", while a count gives 1 + 1 and so "Bank 2". With files named "Bank 1" and "Bank 3", the first free name is "Bank 2", while a count gives "Bank 3" and the highest number plus one gives "Bank 4". Both fit the table as ordinary rows, so the loop body needs no special handling for them.

The end of that loop says that nothing new is made on a second request, but it checks this only through the returned pointer and the size of banks(). A stray folder on disk would pass. I count the directories in the show folder, which must be one, because the table's taken entries are files. I also read each taken file back and expect its text "not a bank", since choosing another name is only half of the promise if the user's file is damaged on the way.

The taken entries in the table are all files that stand there before the load. A folder is different: the load turns a folder into a bank, so a folder that no bank lists has to appear afterwards. A separate test therefore loads the empty show, makes "Bank 1" by hand, and then asks for a bank. PresetControl.h promises the first name with nothing at its path, so the answer is "Bank 2", the list holds just that bank, and the folder made by hand stays empty. I keep this out of the table because its order of steps differs, and a flag for one row would make the loop harder to read.

The current-bank test has one folder, "Songs", and selects index 0. Code that always returned the first bank of the list, whatever was selected, would pass it. With "Encores" and "Songs" in the show and index 1 selected, such code returns the bank at index 0 and fails the comparison with current. I also assert that current is banks()[1], so a selection that did not take is caught before the real question is asked.

I do not write down which of the two banks comes second. Neither folder has a bank file, so the order probably follows the directory listing or the load's own sorting, and this test has no reason to fix it. Taking both names from listedBanks() keeps the checks correct either way. The preset made afterwards must have its file under the second name, and the folder of the first name must not contain one. That covers the claim in the opening comment that the show keeps using its current bank, which the present test checks only through the returned pointer. The count of the show folder's entries stays and becomes 2, matching the two folders.

The refusal test is the weakest. It expects a null bank, an empty list and a non-empty errorParam text, but it does not establish what the text was before the call. If anything had already written a status, the last check would hold even when selectedOrNewBank() said nothing. It also has a title about a show folder that takes no bank, while its one situation is a root without any show folder.

I put the refusal checks into one fixture function that first sets the status to "an earlier text". Suppose the call stays silent: under the present check a leftover text counts as non-empty and passes, while under the new check the text still equals the earlier one and the comparison fails. I prefer a known text to clearing the status, because it behaves the same whatever the parameter does with an empty string. I do not compare against the exact message, since its wording is not what this test is about.

The second situation is a show that was loaded from a real folder whose path then holds a plain file. Merely deleting the folder would not be reliable, because a directory call that makes missing parents could bring it back and succeed. Removing write permission would not stop a test run as root. A file in that place prevents any child folder from being made for every user, and the header says that the result is then null with the reason in the status text. The test also checks that the file is still there afterwards. This situation runs after the first refusal, so the first message would have satisfied a plain non-empty check, which is why the earlier text matters.

Nothing outside the tests has to change. The calls I rely on are those the tests make already, plus setValueX on the status parameter and ordinary juce::File functions. The opening comment gains the refusal rule, because it describes what these tests hold and at present mentions only the cases where a bank is found or made. The existing checks stay in force, either where they are or inside the fixture function.

@@ -1,5 +1,6 @@
 // A preset made in a show without banks lands in a bank made for it: "Bank 1", or the first
-// "Bank N" with nothing at its path; a show with a current bank keeps using it.
+// "Bank N" with nothing at its path; a show with a current bank keeps using it. Where no bank can
+// be made there is none, and the status says why.
 #include "framework/presets/CmPresetBank.h"
 #include "framework/presets/PresetControl.h"
 #include "support/GraphFakes.h"
@@ -27,6 +28,18 @@
         return names;
     }
 
+    // Asks for a bank where none can be made. The text set first tells the status of this call from
+    // one that was there before.
+    void expectNoBankAndAReason()
+    {
+        const juce::String earlier ("an earlier text");
+        root.errorParam->setValueX (earlier, true);
+        EXPECT_EQ (pc->selectedOrNewBank(), nullptr);
+        EXPECT_TRUE (pc->banks().empty());
+        EXPECT_TRUE (root.errorParam->text.isNotEmpty());
+        EXPECT_TRUE (root.errorParam->text != earlier);
+    }
+
     TempFolder show;
     CompoundModule root { "Pellaro", 44100, nullptr, true };
     PresetHostModule* host = new PresetHostModule (&root);
@@ -45,6 +58,8 @@
         { "an empty show", {}, "Bank 1" },
         { "a file named Bank 1", { "Bank 1" }, "Bank 2" },
         { "files named Bank 1 and Bank 2", { "Bank 1", "Bank 2" }, "Bank 3" },
+        { "a file named Bank 2 only", { "Bank 2" }, "Bank 1" },
+        { "files named Bank 1 and Bank 3", { "Bank 1", "Bank 3" }, "Bank 2" },
     };
     for (const auto& c : cases)
     {
@@ -74,24 +89,56 @@
         // Asked again, the bank is the current one: nothing new is made.
         EXPECT_EQ (pc->selectedOrNewBank(), bank);
         EXPECT_EQ (pc->banks().size(), 1u);
+        EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findDirectories), 1);
+        // The files that held the names are as they were.
+        for (auto* taken : c.takenPaths)
+            EXPECT_EQ (folder.dir.getChildFile (taken).loadFileAsString().toStdString(), "not a bank");
     }
 }
 
 TEST_F (FirstBank, AShowWithACurrentBankMakesNone)
 {
+    ASSERT_TRUE (show.dir.getChildFile ("Encores").createDirectory());
     ASSERT_TRUE (show.dir.getChildFile ("Songs").createDirectory());
     root.loadBanksAndPresets (show.path());
-    pc->loadBank (0, true);
-    auto* songs = pc->selectedBank();
-    ASSERT_NE (songs, nullptr);
-    EXPECT_EQ (pc->selectedOrNewBank(), songs);
-    EXPECT_EQ (show.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    ASSERT_EQ (pc->banks().size(), 2u);
+    // The second bank of the list: the current one, not just the first there is.
+    pc->loadBank (1, true);
+    auto* current = pc->selectedBank();
+    ASSERT_NE (current, nullptr);
+    ASSERT_EQ (current, pc->banks()[1]);
+    EXPECT_EQ (pc->selectedOrNewBank(), current);
+    EXPECT_EQ (show.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    // A preset made now lands in the current bank and not in the other.
+    const auto names = listedBanks();
+    pc->createPreset ("Intro");
+    EXPECT_TRUE (show.dir.getChildFile (names[1]).getChildFile ("Intro.prt").existsAsFile());
+    EXPECT_FALSE (show.dir.getChildFile (names[0]).getChildFile ("Intro.prt").exists());
+}
+
+TEST_F (FirstBank, AFolderMadeSinceTheShowLoadIsNotTakenOver)
+{
+    root.loadBanksAndPresets (show.path());
+    const auto made = show.dir.getChildFile ("Bank 1");
+    ASSERT_TRUE (made.createDirectory());
+
+    auto* bank = pc->selectedOrNewBank();
+    ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (bank->name, "Bank 2");
+    EXPECT_EQ (listedBanks(), juce::StringArray ("Bank 2"));
+    EXPECT_EQ (made.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (FirstBank, AShowFolderThatTakesNoBankGetsNoneAndSaysSo)
 {
     // No show folder at all (the root has none): no bank, and the status says why.
-    EXPECT_EQ (pc->selectedOrNewBank(), nullptr);
-    EXPECT_TRUE (pc->banks().empty());
-    EXPECT_TRUE (root.errorParam->text.isNotEmpty());
+    expectNoBankAndAReason();
+
+    // A file where the loaded show's folder was: no folder can be made below it.
+    root.loadBanksAndPresets (show.path());
+    ASSERT_TRUE (show.dir.deleteRecursively());
+    ASSERT_TRUE (show.dir.replaceWithText ("not a folder"));
+    expectNoBankAndAReason();
+    EXPECT_TRUE (show.dir.existsAsFile());
 }
